Character references in the SIA's supplement list are only partly understood. A title holding `&eacute;`, `&#233;` or `&nbsp;` reaches users with those codes in plain sight. A validity date beside a `&nbsp;` keeps it, and a supplement whose number is followed by one vanishes from the list.

Titles, numbers and validity dates should read as a browser shows them when the page uses numeric references or the usual named ones for French letters, punctuation and spaces. Unrecognised references should stay as written, and text that decodes correctly today must give the same result. Supplement addresses are out of scope.

The list page is HTML, so any accented letter, guillemet or no-break space in it may be written as a character reference instead of as UTF-8 bytes. The row parser reads three kinds of displayed text out of that markup: the number in bold, the title in a span, and the two validity dates in `<strong>` elements. Each of them treats references differently today, and none of them covers what a French page can reasonably contain.

The title goes through `strip_tags` and then `html_unescape`. That second function is declared in the SOFIA forms header and is documented as replacing `&quot;`, `&apos;`, `&#39;`, `&#039;`, `&lt;`, `&gt;` and finally `&amp;`. Everything else passes through untouched. A span containing `Cr&eacute;ation&nbsp;ZRT` therefore gives the title `Cr&eacute;ation&nbsp;ZRT`, and that exact text goes into the entry's JSON. The no-break space does a second kind of harm: `words` never sees white space there, so the words are not separated either.

The dates are not decoded at all. `labelled_value` trims the raw slice between the opening tag and `</strong>`, so `<strong>&nbsp;05/03/2026</strong>` gives `&nbsp;05/03/2026`. The trimming already treats U+00A0 as white space, since `is_unicode_space` includes 0xA0, but it can only do so when the character is really there and not spelled out as a reference.

The number is the worst case, because the row is lost. The bold text is stripped of tags, trimmed and split at the slash, and both halves must then parse as decimal numbers. With `045/26&nbsp;` the second half is `26&nbsp;`, `read_u32` refuses it, and the function returns nothing. Unusable rows are dropped silently, so the supplement simply looks absent from the SIA's list.

The obvious place to widen is `html_unescape` itself, but I leave it alone. It is shared, it is also what unescapes the SOFIA message element, and its documented list of replacements is a contract that other code and tests probably rely on. The need here belongs to the list page, so the decoder belongs next to the parser of that page.

I also decide against running a second decoder before or after `html_unescape`. Two passes can decode the same text twice: `&#38;lt;` means the literal text `&lt;`, but a numeric pass followed by `html_unescape` would turn it into `<`. So `decode_references` handles everything in one left-to-right pass, with the basic five names in the same table as the letters. What it writes to the output is never examined again.

That one pass has to agree with the old result wherever the old result was right. `&amp;eacute;` gives `&eacute;` today, because `&amp;` is replaced and nothing else matches; the new pass decodes `&amp;` to an ampersand, continues at `eacute;`, and gives the same text. `&amp;lt;` gives `&lt;` both ways. `&#39;` and `&#039;` are ordinary numeric references now and still give an apostrophe. Tags are still stripped first, so a `<` that comes from `&lt;` is never mistaken for markup.

For names I use a small fixed table: the accented letters and ligatures French needs in both cases, guillemets, curly quotes, dashes, the ellipsis, a few symbols and the named spaces. The full HTML list runs to a couple of thousand names and would be dead weight here. Names are compared exactly, because `&eacute;` and `&Eacute;` are different letters. A linear search is enough for a few dozen entries, and it only runs when an ampersand is followed shortly by a semicolon.

Numeric references are accepted in decimal and in hexadecimal, so `&#233;` and `&#xE9;` both give é. `std::from_chars` on an unsigned value suits this well: it accepts no sign, it reports overflow, and comparing its stop pointer with the end rejects trailing junk. Surrogates, values above U+10FFFF and control characters below 32 that are not white space are refused, so no reference can put a NUL or invalid UTF-8 into an entry. The range from 128 to 159 needs its own rule, because HTML reads those numbers as Windows-1252 bytes, and older French pages do write an apostrophe as `&#146;`. The program already has `decode_to_utf8`, which takes a charset label, so I give it that single byte instead of writing another table.

Anything that is not recognised stays exactly as it was written. An unknown name, a missing semicolon or a bare ampersand makes the loop copy the `&` and move on by one byte, so `R&D` is unaffected, and a valid reference just after a stray ampersand is still found. The search for the semicolon is limited to a name of 16 characters. This is ample for the table and for zero-padded numbers, and it keeps a long text full of ampersands from being rescanned to its end for each of them.

Order matters in the callers. In `labelled_value` and for the number, decoding has to come before trimming, otherwise the no-break space would survive as a real character at the edge. For the title, decoding has to come after the tags are removed and before `words` splits the text. With the new lines, `Cr&eacute;ation&nbsp;ZRT` gives `Création ZRT` with an ordinary space, `<strong>&nbsp;05/03/2026</strong>` gives `05/03/2026`, and `045/26&nbsp;` gives sequence 45 and year 26, so the row gets past the number check that rejects it today.

There is a lifetime point in `labelled_value`. `trim_unicode` returns a view into its argument, and that argument is now a local string instead of a slice of the page. The function already returns an owned `std::string`, so copying the trimmed view before the local goes away is enough. The number already lives in a named local, which keeps the view `n` valid.

Callers see better text and, possibly, rows that used to be dropped; the signatures stay the same. The marks and labels themselves are still searched for in the raw markup, since decoding a whole row first would let an escaped `<` pass for a tag. I say so in the comment at the top of the file, so that nobody assumes references are resolved everywhere. The supplement's address is read separately and I do not touch it.

Tests should pin one title mixing a named letter, a decimal reference, a hexadecimal one, `&#146;` and `&nbsp;`. They should also check that `&amp;eacute;` and `&#38;lt;` are decoded only once, and that `&inconnu;`, `&#0;`, `&#xD800;` and `&#x110000;` are left as written. A row numbered `045/26&nbsp;` should parse to the number `045/26`, and a date surrounded by `&nbsp;` should come out bare. The existing row cases should need no change.

@@ -2,8 +2,9 @@
  * Finds one AIP supplement in the SIA's list page and writes its JSON members. A lookup first asks
  * the cache for a copy of the last parsed list; without one it downloads the page, cuts it into
  * rows at a marker, parses each row and stores the result. Parsing is plain text search, not an
- * HTML parser, so the marks searched for must match the page's markup exactly. Unusable rows are
- * dropped silently, but a page that yields no row at all is an error and is not cached.
+ * HTML parser, so the marks searched for must match the page's markup exactly. Character references
+ * are decoded in the numbers, titles and dates once these are cut out, never in the marks. Unusable
+ * rows are dropped silently, but a page that yields no row at all is an error and is not cached.
  */
 #include "sia/supaip_list.hpp"
 
@@ -14,8 +15,10 @@
 #include "sia/sofia_client.hpp"
 #include "sia/sofia_forms.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace skarvel::sia {
 namespace {
@@ -26,6 +29,38 @@
 // Stops before the attribute's closing quote, so rows whose class continues after this prefix
 // match too.
 constexpr std::string_view kRowMarker = "<tr class=\"tr_ligne_document";
+
+// A named character reference, without its "&" and ";", and the code point it stands for.
+struct NamedReference {
+  std::string_view name;
+  char32_t code;
+};
+
+// The names a French text is likely to use, not the whole HTML list. Case matters: "eacute" and
+// "Eacute" are two letters.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},       {"lt", U'<'},        {"gt", U'>'},
+    {"quot", U'"'},      {"apos", U'\''},
+    {"nbsp", 0xA0},      {"ensp", 0x2002},    {"emsp", 0x2003},    {"thinsp", 0x2009},
+    {"agrave", 0xE0},    {"acirc", 0xE2},     {"Agrave", 0xC0},    {"Acirc", 0xC2},
+    {"aelig", 0xE6},     {"oelig", 0x153},    {"AElig", 0xC6},     {"OElig", 0x152},
+    {"ccedil", 0xE7},    {"Ccedil", 0xC7},
+    {"egrave", 0xE8},    {"eacute", 0xE9},    {"ecirc", 0xEA},     {"euml", 0xEB},
+    {"Egrave", 0xC8},    {"Eacute", 0xC9},    {"Ecirc", 0xCA},     {"Euml", 0xCB},
+    {"icirc", 0xEE},     {"iuml", 0xEF},      {"Icirc", 0xCE},     {"Iuml", 0xCF},
+    {"ocirc", 0xF4},     {"ouml", 0xF6},      {"Ocirc", 0xD4},     {"Ouml", 0xD6},
+    {"ugrave", 0xF9},    {"ucirc", 0xFB},     {"uuml", 0xFC},
+    {"Ugrave", 0xD9},    {"Ucirc", 0xDB},     {"Uuml", 0xDC},
+    {"laquo", 0xAB},     {"raquo", 0xBB},
+    {"lsquo", 0x2018},   {"rsquo", 0x2019},   {"ldquo", 0x201C},   {"rdquo", 0x201D},
+    {"ndash", 0x2013},   {"mdash", 0x2014},   {"hellip", 0x2026},  {"middot", 0xB7},
+    {"deg", 0xB0},       {"ordm", 0xBA},      {"sup2", 0xB2},      {"times", 0xD7},
+    {"euro", 0x20AC},
+};
+
+// Longest text looked at between a "&" and its ";": room for every name above and for numbers
+// padded with zeros.
+constexpr std::size_t kMaxReferenceName = 16;
 
 // The White_Space code points.
 bool is_unicode_space(char32_t c) noexcept {
@@ -93,6 +128,83 @@
   return out;
 }
 
+// Appends `c` as UTF-8; it must not be a surrogate nor lie beyond U+10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The value of a numeric reference after its "#": "233" and "xE9" both give 233.
+std::optional<std::uint32_t> reference_number(std::string_view digits) {
+  const bool hex = digits.starts_with('x') || digits.starts_with('X');
+  if (hex) digits.remove_prefix(1);
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The UTF-8 text of the reference written "&" `name` ";", or nothing when it is not a known one.
+std::optional<std::string> reference_text(std::string_view name) {
+  std::string out;
+  if (!name.starts_with('#')) {
+    for (const auto& r : kNamedReferences) {
+      if (r.name != name) continue;
+      append_utf8(out, r.code);
+      return out;
+    }
+    return std::nullopt;
+  }
+  auto number = reference_number(name.substr(1));
+  if (!number || *number > 0x10FFFF || (*number >= 0xD800 && *number <= 0xDFFF)) return std::nullopt;
+  // Control characters have no place in a title or a date, except those that are white space.
+  if (*number < 0x20 && !is_unicode_space(*number)) return std::nullopt;
+  // HTML reads 128 to 159 as Windows-1252 bytes: "&#146;" is an apostrophe.
+  if (*number >= 0x80 && *number <= 0x9F) {
+    const char byte = static_cast<char>(*number);
+    return decode_to_utf8(std::string_view(&byte, 1), "windows-1252");
+  }
+  append_utf8(out, *number);
+  return out;
+}
+
+// `s` with its character references decoded; an unknown or unfinished one stays as written.
+std::string decode_references(std::string_view s) {
+  // A single pass whose output is never read again: "&amp;eacute;" gives "&eacute;", not "é".
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    if (s[pos] == '&') {
+      auto name = s.substr(pos + 1, kMaxReferenceName + 1);
+      auto semicolon = name.find(';');
+      if (semicolon != std::string_view::npos) {
+        if (auto decoded = reference_text(name.substr(0, semicolon))) {
+          out += *decoded;
+          pos += semicolon + 2;
+          continue;
+        }
+      }
+    }
+    out += s[pos++];
+  }
+  return out;
+}
+
 std::optional<std::uint32_t> read_u32(std::string_view s) {
   auto v = text::parse_decimal_u64(trim_unicode(s), true);
   // The range is checked before narrowing, so a number too large for 32 bits is refused instead of
@@ -113,7 +225,9 @@
   if (gt == std::string_view::npos) return {};
   auto end = zone.find("</strong>", gt + 1);
   if (end == std::string_view::npos) return {};
-  return std::string(trim_unicode(zone.substr(gt + 1, end - gt - 1)));
+  // Decoded before trimming, so that a "&nbsp;" at either end goes with the other white space.
+  std::string value = decode_references(zone.substr(gt + 1, end - gt - 1));
+  return std::string(trim_unicode(value));
 }
 
 bool box_ticked(std::string_view zone, std::string_view name) {
@@ -184,7 +298,8 @@
 
   auto bold = between(link, "<b>", "</b>");
   if (!bold) return std::nullopt;
-  std::string number = strip_tags(*bold);
+  // Decoded before trimming: "045/26&nbsp;" is a usable number.
+  std::string number = decode_references(strip_tags(*bold));
   std::string_view n = trim_unicode(number);
   auto slash = n.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
@@ -201,8 +316,9 @@
 
   if (auto span = between(link, "<span>", "</span>")) {
     // Tags go before entities are decoded; otherwise the "<" from an "&lt;" in the title would be
-    // taken for a tag. The words are then rejoined with single spaces.
-    std::string title = html_unescape(strip_tags(*span));
+    // taken for a tag. The words are then rejoined with single spaces, which also replace the
+    // no-break spaces that "&nbsp;" stands for.
+    std::string title = decode_references(strip_tags(*span));
     for (auto w : words(title)) {
       if (!e.title.empty()) e.title += ' ';
       e.title += w;
